After a Claude project's sessions are removed, the list of largest session files can still show files that have just gone to the Trash, and acting on such a row can only fail. When the list shows files from that project, it should be brought up to date once the removal ends, whether it succeeded or failed.

When `ClaudeProjects::removeSessions` finishes, the completion sets the outcome line and asks the host to rescan `RuleIds::claudeSessions`. Nothing in it touches `m_topSessions`. The rescan probably updates only the rule's project rows, so a loaded list of largest session files keeps rows for logs that the removal has just moved away. The class already has `refreshTopSessions`, which keeps the present rows until the new listing arrives, so I can call it from this completion.

I don't want to call it unconditionally. The same field also holds the Codex listing, and the user may have moved to that rule while the removal ran. A blind refresh would then replace the Codex rows with Claude ones. The rows themselves tell me whether a refresh is needed, so the new check asks whether a listed path lies below the project's folder. This relies on both listings spelling the projects folder the same way, which they probably do, since both describe it as `~/.claude/projects`. Filtering the rows out locally would be simpler, but it would leave a shorter list and would hide logs that could not be moved.

Take a project at `/p/app` and a list holding `/p/app/a.jsonl` and `/p/app-old/b.jsonl`. At present both rows remain after the removal. With the check, the prefix is `/p/app/`, the first row matches, and a new listing is requested. If the list holds only `/p/app-old/b.jsonl`, nothing matches, because the prefix ends in a separator, and the list is left alone. An absent list does not match either, so the removal does not start a first listing by itself.

The refresh must not depend on `removed`: `removeSessions` returns false when one move fails, although the other logs are still moved. The completion therefore needs the project's path as well as its size, so it captures the whole entry. A test should pin down the refresh after success and after a partial failure, an untouched Codex list, and the similarly named neighbour folder.

@@ -27,6 +27,20 @@
     return AgentSessions::largestCodexSessions(sessionListLimit);
 }
 
+// Whether one of the listed session files lies in the folder of this Claude project.
+bool listsSessionOf(const std::optional<QList<ScanEntry>>& sessions, const ScanEntry& project)
+{
+    if (!sessions)
+        return false;
+    // The separator keeps a folder whose name merely starts like the project's from matching.
+    const QString prefix = project.url + QLatin1Char('/');
+    for (const ScanEntry& session : *sessions) {
+        if (session.id().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // Totals of one batch, carried from the worker to the UI thread.
 struct BatchOutcome
 {
@@ -70,10 +84,14 @@
     m_host.runInBackground(
         this, AppModelPriority::userInitiated,
         [entry] { return ClaudeProjects::removeSessions(entry); },
-        [this, name, size = entry.size](bool removed) {
-            m_host.setLastSummary(removed ? ActionSummary::cleaned(size, true, 0)
+        [this, name, entry](bool removed) {
+            m_host.setLastSummary(removed ? ActionSummary::cleaned(entry.size, true, 0)
                                           : ActionSummary::claudeSessionsDeleteFailed(name));
             m_host.rescanRules({RuleIds::claudeSessions});
+            // Also after a failure, which may have moved some of the logs. A list without rows of
+            // this project, such as the Codex one, stays as it is.
+            if (listsSessionOf(m_topSessions, entry))
+                refreshTopSessions(RuleIds::claudeSessions);
         });
 }
 
